The test for resizing the screen camera checks only the widths of the G-buffer's diffuse texture and of the HDR and FXAA colour textures. A wrong height, or a stale depth, specular, normal or emission texture, gets past these size checks. The test should cover both dimensions of all these textures, before and after the size change, and say which texture is wrong.

NewSizeRebuildsEveryTarget promises more than its size checks deliver. After SetCameraParameter(200, 100, ...) it calls textureWidth on three textures: the G-buffer's diffuse colour, the HDR colour and the FXAA colour. The helper queries only GL_TEXTURE_WIDTH, so the requested height of 100 is never compared with any texture. The G-buffer also holds depth, specular, normal and emission textures, and none of them is measured here.

Two example inputs show the gap. If the HDR colour texture came out 200 wide but still 120 high, textureWidth would return 200 and the check would pass. With both dimensions compared, the height check reports 120 against 100. If the normal texture stayed at 160 x 120 while the diffuse texture was rebuilt, the present size checks would again pass, because only the diffuse texture is queried. This matters because OpenGL accepts a framebuffer whose attachments differ in size and limits drawing to the area they share. Such a mistake therefore need not raise a GL error, and it would surface only indirectly, in the picture.

I replace textureWidth with expectTextureSize, which reads both dimensions of level 0 and does the comparison itself. A separate textureHeight beside the old helper would also work, but each texture would then need two calls and two bindings, and seven textures would make a long run of near-identical lines. Because the comparison now sits inside the helper, a failure would point at the same source line for every texture. For that reason the helper takes a name and adds it to the failure message. It still leaves texture 0 bound on the active unit, as the old one does.

The list of textures goes into a lambda in the test, because I want to run it twice. The first run follows the initial frame and expects W and H, which are 160 and 120. It establishes the starting size, so the second run demonstrates a real change in both dimensions and not a camera that happened to have the final size already. The second run comes straight after SetCameraParameter, before another frame, so the requirement that the targets are rebuilt by the call itself stays. The lambda fetches the target pointers from ScreenCameraAccess and the texture ids on each run, since a rebuild may well create new texture objects and an id kept from before the resize could be stale.

All five G-buffer textures come from one init(width, height), so equal sizes are what the engine intends. That the depth texture is an ordinary 2D texture, like the colour ones, is probably so. If it were not, the query would fail visibly and not pass by accident. The three width checks of today survive inside the new ones, and the rendering that follows the resize keeps its own check on the picture's width.

@@ -85,14 +85,18 @@
         return static_cast<double>(lit) / (image.width * image.height);
     }
 
-    // Binds to GL_TEXTURE_2D on the active unit and reads level 0's width, then binds 0, so any
-    // earlier 2D binding on that unit is dropped.
-    static GLint textureWidth(unsigned int texture) {
+    // Binds to GL_TEXTURE_2D on the active unit and checks level 0's width and height, then binds
+    // 0, so any earlier 2D binding on that unit is dropped. A failure shows the given name.
+    static void expectTextureSize(unsigned int texture, GLint width, GLint height,
+                                  char const* name) {
         GLint w = 0;
+        GLint h = 0;
         glBindTexture(GL_TEXTURE_2D, texture);
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glBindTexture(GL_TEXTURE_2D, 0);
-        return w;
+        EXPECT_EQ(w, width) << name << " width";
+        EXPECT_EQ(h, height) << name << " height";
     }
 };
 
@@ -290,12 +294,24 @@
     TestScene scene(W, H);
     scene.buildReferenceScene();
     render(scene, 1);
-    // The G-buffer, HDR and FXAA targets must all be 200 wide straight after the call, before any
-    // further frame runs.
+    // Targets and texture ids are fetched on each call, since a new size may replace them.
+    auto expectTargetSizes = [&scene](GLint width, GLint height) {
+        auto* gBuffer = ScreenCameraAccess::GBuffer(*scene.camera);
+        expectTextureSize(gBuffer->DepthTexID(), width, height, "G-buffer depth");
+        expectTextureSize(gBuffer->DiffuseColorTexID(), width, height, "G-buffer diffuse");
+        expectTextureSize(gBuffer->SpecularColorTexID(), width, height, "G-buffer specular");
+        expectTextureSize(gBuffer->NormalTexID(), width, height, "G-buffer normal");
+        expectTextureSize(gBuffer->EmitTexID(), width, height, "G-buffer emission");
+        expectTextureSize(ScreenCameraAccess::HDRTarget(*scene.camera)->getColorTexID(), width,
+                          height, "HDR colour");
+        expectTextureSize(ScreenCameraAccess::FxaaTarget(*scene.camera)->getColorTexID(), width,
+                          height, "FXAA colour");
+    };
+    expectTargetSizes(W, H);
+    // Both dimensions change, from 160 x 120 to 200 x 100, and the G-buffer, HDR and FXAA targets
+    // must have the new size straight after the call, before any further frame runs.
     scene.camera->SetCameraParameter(200, 100, 1.0471976f, 0.1f, 100.0f);
-    EXPECT_EQ(textureWidth(ScreenCameraAccess::GBuffer(*scene.camera)->DiffuseColorTexID()), 200);
-    EXPECT_EQ(textureWidth(ScreenCameraAccess::HDRTarget(*scene.camera)->getColorTexID()), 200);
-    EXPECT_EQ(textureWidth(ScreenCameraAccess::FxaaTarget(*scene.camera)->getColorTexID()), 200);
+    expectTargetSizes(200, 100);
     const Image big = render(scene, 2);
     EXPECT_EQ(big.width, 200);
     // The picture fills the new width: the rightmost columns show the floor.
